The hash list tests read a list back only after it has been closed, and they expect closing to succeed. The writer's interface promises more: a file's line is written out at once, and closing reports any write that failed. A writer that held its lines until the end, or lost them on a full disk without a word, would still pass. Please cover both promises, and also check that a list goes on correctly after refused lines, including for a file larger than 4 GiB. The existing checks stay, and the writer itself does not change.

The header test creates a list, adds one line that is accepted, tries two that are refused, closes the list and compares the whole file. That pins down the text well, but it says nothing about when the text arrives. The only read comes after `Close`, so any amount of buffering inside the writer goes unnoticed.

The interface of `HashListWriter` is explicit on this point: `Add` writes one file's line out at once. That matters for a recovery, which can run for a long time and be interrupted. If the lines sat in a stdio buffer until `Close`, an interrupted run would leave recovered files with no digests in the list. With the present lines, a writer that buffers everything and one that flushes each line both end with `12,aa,bb,/out/a, b.txt` in the file, so both pass. Reading the file straight after that `Add` separates them, because the buffering writer has not yet delivered the line at that moment.

To compare the file more than once I need the expected text before the first `Add`, not in the final assertion. I therefore build it once in a string, with the same prompt choice for root and other users, and compare against that string each time. The alternative is to check only that the file ends with the new line, but that is weaker: it would miss a header that is damaged or out of place. I make no check between `Create` and the first `Add`, because the interface says that the header is written but does not say that it is already flushed by then.

The two refusals in the middle of the test deserve a follow-up. At present nothing is added after them, so the test cannot tell whether a refusal leaves the writer usable. I add another valid line after them and extend the expected string by that line alone. The comparison that follows then shows two things: the refused lines left nothing in the file, and the next line arrives intact and at once. The final comparison after `Close` stays, so the complete text is still checked at the end, as it is today.

For that extra line I use the size 5000000000, since the only accepted size so far is 12, which fits any integer type. `Add` takes a `u64`, and a recovered file can well exceed 4 GiB on file systems that allow it. If the size were cut to 32 bits on its way to the text, the line would start with 705032704 and the comparison would fail. With the correct width it reads `5000000000,aa,bb,/out/d`. The value 12 comes out the same in both cases, which is why it cannot reveal the mistake.

The second gap is the failure path of `Close`. The interface says that it returns false, with the system's text in `error`, when anything written to the list failed. The present test only expects true. A full disk is the natural cause, and `/dev/full` reproduces it without mounting anything: it opens normally, and writes to it fail for lack of space. `Create` is no use for this, because it never replaces an existing file and the device node already exists. The constructor is public and takes an open `std::FILE*`, so I can hand it the device directly.

The mode for opening the device needs care. With `"w"`, a test run as root on a system that lacks the device could create an ordinary file of that name under `/dev`. With `"r+"`, the call fails when the node is missing, and the test can skip itself with a message. That keeps the case harmless where `/dev/full` does not exist, and where it does exist writing works just as well.

In the failure case I do not check what `Add` returns. The interface ties its false result to a wrong number of digests or a line break in the path, and it does not mention failed writes. An assertion there would fix a behaviour that nobody has promised. What has to hold is that `Close` returns false and that `error` is not empty. I leave the exact wording of the message open too, since it comes from the system and can differ between C libraries.

Two smaller things follow. The test now calls `std::fopen`, so it should include `<cstdio>` itself and not rely on the writer's header for it. The comment at the top describes what the tests cover and says that lists are created in a temporary directory, which does not hold for the list on the device, so it needs to mention the new ground and that exception. The writer's own code should need no change, because these checks expect only what its interface already states.

@@ -1,6 +1,8 @@
 /*
- * Tests the writer of hash lists: the exact text of the header and lines it produces, and its
- * refusal to overwrite a file. Lists are created in a temporary directory and read back as bytes.
+ * Tests the writer of hash lists: the exact text of the header and lines it produces, that a line
+ * is in the file as soon as it is added, its refusal to overwrite a file, and its report of a
+ * failed write. Lists are created in a temporary directory and read back as bytes, except the one
+ * whose writes must fail, which goes to /dev/full.
  * The second argument of Create chooses, when the name is taken, between failing and picking a
  * numbered name.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,24 +36,31 @@
     ASSERT_NE(created.writer, nullptr) << created.error;
     EXPECT_EQ(created.path, path);
     const std::vector<std::string> digests = {"aa", "bb"};
+    // The prompt mark depends on the user running the test, # for root and $ for others.
+    const std::string prompt = geteuid() == 0 ? "## # " : "## $ ";
+    std::string expected =
+        "%%%% HASHDEEP-1.0\n"
+        "%%%% size,md5,sha256,filename\n"
+        "## Invoked from: /home/user\n" +
+        prompt +
+        "fatsift recover x y\n"
+        "## \n"
+        "12,aa,bb,/out/a, b.txt\n";
     // The comma in the name needs no escape, as the file name is the last column.
     EXPECT_TRUE(created.writer->Add(12, digests, "/out/a, b.txt"));
+    // The line is in the file before the list is closed, so an interrupted run keeps it.
+    EXPECT_EQ(ReadFileBytes(path), expected);
     // What the format cannot carry is refused, and nothing of it written.
     EXPECT_FALSE(created.writer->Add(1, digests, "/out/line\nbreak"));
     // Two algorithms were chosen, so a line with one digest is refused.
     EXPECT_FALSE(created.writer->Add(1, std::vector<std::string>{"aa"}, "/out/c"));
+    // The list goes on after a refusal. This size does not fit in 32 bits.
+    EXPECT_TRUE(created.writer->Add(5'000'000'000, digests, "/out/d"));
+    expected += "5000000000,aa,bb,/out/d\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
     std::string error;
     EXPECT_TRUE(created.writer->Close(error)) << error;
-    // The prompt mark depends on the user running the test, # for root and $ for others.
-    const std::string prompt = geteuid() == 0 ? "## # " : "## $ ";
-    EXPECT_EQ(ReadFileBytes(path),
-              "%%%% HASHDEEP-1.0\n"
-              "%%%% size,md5,sha256,filename\n"
-              "## Invoked from: /home/user\n" +
-                  prompt +
-                  "fatsift recover x y\n"
-                  "## \n"
-                  "12,aa,bb,/out/a, b.txt\n");
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST(HashListWriterTest, NeverReplacesAFile) {
@@ -73,5 +83,21 @@
     EXPECT_EQ(ReadFileBytes(path), "an earlier list");
 }
 
+TEST(HashListWriterTest, CloseReportsAFailedWrite) {
+    // /dev/full opens like a file and fails every write as a full disk does. Mode "r+" does not
+    // create it where it is missing.
+    std::FILE* file = std::fopen("/dev/full", "r+");
+    if (file == nullptr) {
+        GTEST_SKIP() << "/dev/full cannot be opened";
+    }
+    HashListWriter writer(file, kMd5Sha256);
+    const std::vector<std::string> digests = {"aa", "bb"};
+    // The result of Add is not promised for a failed write; Close has to report it.
+    writer.Add(12, digests, "/out/a");
+    std::string error;
+    EXPECT_FALSE(writer.Close(error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace fatsift
